Several surface tests read memory that may not exist once the code under test has gone wrong. The missing-picture test looks at the last character of stderr even when stderr is empty. The two craft-mask tests go on to read pixels after a failed size or depth check, or without checking the size at all, and they ignore a failed lock. A regression could then crash the whole test program or report nonsense. These tests should fail cleanly, saying what is wrong, and stop before reading anything that is absent. With correct code they must check at least as much as today.

The weakness is in what these tests do once something has already failed. An `EXPECT_` macro records a failure and lets the test continue, so it does not protect the statements after it. Several statements here depend on the very property that a preceding `EXPECT_` has just found to be wrong, or that nothing has checked.

The simplest case is the missing-picture test. If the child writes nothing on stderr, `r.err` is an empty string. The search for "no-such-picture.png" fails and is recorded, and then `r.err.back()` is called, which is undefined behaviour on an empty string. Depending on the library, it reads a stray byte or aborts. The stray byte is probably not a line break, so the last check could even pass on garbage. An `ASSERT_FALSE(r.err.empty())` just before that line ends the test there.

The per-heading mask test has the same fault with larger reads. It checks `mask->w` and `BytesPerPixel` with `EXPECT_EQ`, never checks `mask->h`, and ignores the result of `SDL_LockSurface`. It then computes the bottom-right corner from `FRAME_SIZE`, not from the mask's real dimensions. Suppose `copy_region` returned a 24 x 23 mask with a pitch of 96. The width check passes, and the second corner offset is 23 * 96 + 23 * 4, which is 2300. The pixel buffer holds only 23 * 96, or 2208 bytes, so the test reads past its end and no check ever mentions the height.

The transparent-pixel test checks even less. It asserts that the mask is not null, but neither its size nor its depth, and then it walks 24 rows of 24 32-bit pixels. A 16-bit mask of the right dimensions, with a pitch of 48, would have each row read twice as far as it extends, and the last row would run off the buffer. The result of `SDL_DisplayFormatAlpha(sprite)` also goes straight into `copy_region` unchecked, so a failed conversion would look like a fault in the copy.

I could turn each `EXPECT_` into an `ASSERT_` where it stands and add the missing ones. That would stop the bad reads, but both tests would repeat the same list of size, depth and lock checks. An assertion that returns early would also leave the mask unfreed, and a check placed between lock and unlock would leave it locked as well. Both tests want the same thing, namely the pixels of a mask of known size, so one function that checks the mask and then reads it is a better fit.

That function is `take_mask_pixels`. It receives the mask with the expected width and height, and returns the pixels as a `std::vector<uint32_t>` with the rows packed together. Since it returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records failures with `EXPECT_EQ` and `ADD_FAILURE`, and copies pixels only when width, height and depth are all right and the lock succeeds. In any other case the vector stays empty, and the caller stops on `ASSERT_FALSE(pixels.empty())`. It frees every mask it is given, which matches the header's rule that the caller of `copy_region` frees the result.

For the 24 x 23 mask, the new code reports the height as 23 against the expected 24, frees the mask and returns no pixels. The caller then stops with the frame number in the message, and no pixel is read. For a correct 24 x 24 mask the function returns 576 pixels. The corner offsets become 0 and 575 * 4, which is 2300. The pitch no longer enters into this, because it is used only while the rows are being copied out.

I want the colour checks to keep their meaning, so the per-heading test looks at the vector through a `uint8_t` pointer. The bytes are copied in memory order, so `corner + 0`, `corner + 1` and `corner + 2` are still red, green and blue, exactly as before. The transparent-pixel test already compares whole 32-bit values, so it can index the vector with `y * 24 + x`. Its count of solid pixels stays, because a mask of the right size that is zero everywhere still has to be caught.

One leftover is that a fatal assertion still leaves the test without freeing the converted sheet or sprite. That is already so for the existing `ASSERT_NE(mask, nullptr)`, and it happens only in a test that has failed. A small leak there does no harm, unlike a stray read, so I leave it alone.

As for what the tests pin down, the mask's height now counts as well as its width and depth, for both callers. This is safe to demand, because `copy_region` is declared to return a 32-bit surface holding the w x h rectangle. A missing-picture run must also have written something on stderr, which its check for the "no-such-picture.png" text already implies. Correct code should therefore pass as it does now.

@@ -6,6 +6,7 @@
 #include "support/headless.h"
 
 #include <unistd.h>
+#include <vector>
 
 // Exercises picture loading, region copies, blits and the pacing of presents without a real
 // display. Loads that are meant to end the process run in a child, so the parent can read the exit
@@ -20,6 +21,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("no-such-picture.png"), std::string::npos) << r.err;
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(r.err.empty());
     EXPECT_NE(r.err.back(), '\n');
 }
 
@@ -66,28 +69,53 @@
     return display;
 }
 
+// Checks that a mask from copy_region is a w x h surface of 32-bit pixels, reads its pixels and
+// frees it. The rows are packed together, without the padding that pitch may add. After a failed
+// check the result is empty, so the caller must stop there instead of reading pixels.
+static std::vector<uint32_t> take_mask_pixels(SDL_Surface* mask, int w, int h)
+{
+    std::vector<uint32_t> pixels;
+    if (mask == nullptr) {
+        ADD_FAILURE() << "copy_region made no mask";
+        return pixels;
+    }
+    EXPECT_EQ(mask->w, w);
+    EXPECT_EQ(mask->h, h);
+    EXPECT_EQ(mask->format->BytesPerPixel, 4);
+    if (mask->w == w && mask->h == h && mask->format->BytesPerPixel == 4) {
+        if (SDL_LockSurface(mask) == 0) {
+            for (int y = 0; y < h; y++) {
+                // Pitch counts bytes, so the row is found on a byte pointer before the cast to
+                // 32-bit pixels.
+                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch);
+                pixels.insert(pixels.end(), row, row + w);
+            }
+            SDL_UnlockSurface(mask);
+        } else {
+            ADD_FAILURE() << "the mask cannot be locked: " << SDL_GetError();
+        }
+    }
+    SDL_FreeSurface(mask);
+    return pixels;
+}
+
 TEST(CopyRegion, GivesTheCraftFrameOfEachHeading)
 {
     start_headless();
     SDL_Surface* sheet = striped_sheet();
     ASSERT_NE(sheet, nullptr);
     for (int h = 0; h < 16; h++) {
-        SDL_Surface* mask = copy_region(sheet, FRAME_SIZE * h, 0, FRAME_SIZE, FRAME_SIZE);
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(mask->w, FRAME_SIZE);
-        EXPECT_EQ(mask->format->BytesPerPixel, 4);
-        SDL_LockSurface(mask);
-        const auto* bytes = static_cast<const uint8_t*>(mask->pixels);
-        // Byte offsets of the top-left and bottom-right pixels. Rows are stepped by pitch, which
-        // may be larger than the width times 4; a copy shifted by one pixel would miss one of the
-        // corners.
-        for (int corner : {0, (FRAME_SIZE - 1) * mask->pitch + (FRAME_SIZE - 1) * 4}) {
+        std::vector<uint32_t> pixels = take_mask_pixels(
+            copy_region(sheet, FRAME_SIZE * h, 0, FRAME_SIZE, FRAME_SIZE), FRAME_SIZE, FRAME_SIZE);
+        ASSERT_FALSE(pixels.empty()) << "frame " << h;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+        // Byte offsets of the top-left and bottom-right pixels, which are the first and the last
+        // of the packed rows; a copy shifted by one pixel would miss one of the corners.
+        for (int corner : {0, (FRAME_SIZE * FRAME_SIZE - 1) * 4}) {
             EXPECT_EQ(bytes[corner + 0], h + 1) << "red of frame " << h;
             EXPECT_EQ(bytes[corner + 1], 2 * h + 1) << "green of frame " << h;
             EXPECT_EQ(bytes[corner + 2], 255 - h) << "blue of frame " << h;
         }
-        SDL_UnlockSurface(mask);
-        SDL_FreeSurface(mask);
     }
     SDL_FreeSurface(sheet);
 }
@@ -98,26 +126,22 @@
     SDL_Surface* sprite = make_rgba_surface(24, 24, 0);
     put_pixel32(sprite, 5, 7, 0xFF2040C0);
     SDL_Surface* display = SDL_DisplayFormatAlpha(sprite);
-    SDL_Surface* mask = copy_region(display, 0, 0, 24, 24);
-    ASSERT_NE(mask, nullptr);
-    SDL_LockSurface(mask);
+    ASSERT_NE(display, nullptr);
+    std::vector<uint32_t> pixels = take_mask_pixels(copy_region(display, 0, 0, 24, 24), 24, 24);
+    ASSERT_FALSE(pixels.empty());
     int solid = 0;
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 24; x++) {
-            // Pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
-            // pixels.
-            uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch)[x];
+            uint32_t v = pixels[y * 24 + x];
             if (v != 0) {
                 solid++;
                 EXPECT_EQ(x, 5);
                 EXPECT_EQ(y, 7);
             }
         }
-    SDL_UnlockSurface(mask);
     // The position checks run only for non-zero pixels, so this count catches a mask that came out
-    // empty.
+    // all zero.
     EXPECT_EQ(solid, 1);
-    SDL_FreeSurface(mask);
     SDL_FreeSurface(display);
     SDL_FreeSurface(sprite);
 }
